The ribbon customisation code asks the same small question, whether a list holds an id, in four places, and each place spells out its own iterator search. Some compare with != and some with ==, so a reader has to check the direction every time. Taking an entry out of a list and putting the hidden categories in ribbon order are also wordier than they need to be, as is the test for a valid saved id. Please make this code shorter and easier to read. Behaviour, saved settings and the public interface must stay as they are.

The lists in this code are short vectors of ints, and four functions ask whether one of them holds a value. IsHideable and HasQuickAccess compare the result of std::find with end() using !=, while ParseCommandList and IsCategoryShown compare it using ==. The searches are correct today. The weakness is that the meaning of each one hangs on a single operator at the end of a long line, and a slip there would invert the answer without any compiler complaint.

I want one helper, Contains, in the anonymous namespace, taking the vector and the value. IsHideable and HasQuickAccess then return it directly, and ParseCommandList and IsCategoryShown negate it, so the direction shows as a plain exclamation mark. A file-local function is enough, because callers such as the customise dialog and the main frame already go through HasQuickAccess and IsCategoryShown, whose signatures stay the same. A public member on RibbonCustomization would not suit IsHideable or ParseCommandList, which search vectors that belong to no such object.

Removal has a similar problem. SetCategoryShown uses the erase and remove pair, and ToggleQuickAccess keeps an iterator so that it can erase through it later. The class already defaults its operator==, so the code is built as C++20 and std::erase is available for vectors. In SetCategoryShown it is an exact replacement. In ToggleQuickAccess its returned count also answers whether the command was there: a nonzero count means the command has been taken off, and zero leads to AddQuickAccess as before.

There is one subtle point in ToggleQuickAccess. The present code erases the first match only, whereas std::erase removes every match. The two differ only if an id stands twice in m_arrQuickAccess, which is documented to hold each command once, and ParseCommandList drops repeats when it reads a saved list. I therefore accept the difference. The order of the steps still matters: removal has to come before any candidate check, so that an id on the toolbar can always be taken off.

The ordering step in SetCategoryShown runs the same position lookup for both a and b inside its comparator. What it really expresses is a sort key, namely the position of a label in HideableCategories, and std::ranges::sort accepts that key as a projection. I considered rebuilding the hidden list by walking HideableCategories and keeping the hidden labels, but that would silently drop any label outside that list, which the present sort keeps at the end. The projection compares the same positions, so the result stays the same. For example, with {123} already hidden, hiding 110 appends it to make {123, 110}, and both the old comparator and the new key turn that into {110, 123}.

In ParseCommandList the repeat search sits at the end of a five-part condition, which also builds item.data() + item.size() a second time. I name that end pointer once and put the number test into its own bool, so the final condition reads as three questions: is it a number, is it known, is it new. The separate check for an empty item can go, because std::from_chars on an empty range reports std::errc::invalid_argument, and the ec comparison already rejects that.

Take the text " 104 , ,106,104,abc" with a test that accepts 104 and 106. Today the first item trims to "104" and is kept, the blank item fails the empty check, 106 is kept, the second 104 is found already and "abc" fails to parse, which gives {104, 106}. With the new condition the blank item fails on ec instead, and every other item is decided as before, so the result is again {104, 106}. An item such as "104x" is still dropped, because stop falls short of the end of the item.

No stored text changes, and no caller has to change. Tests should pin down the parse example above including its blank item, a toggle that removes a command and a second toggle that appends it again, and hiding 123 and then 110 to get {110, 123}. Hiding the same label twice should leave one entry, and showing a label that already shows should still return true.

@@ -16,12 +16,18 @@
 constexpr const char* kHiddenCategoriesValue = "HiddenRibbonCategories";
 constexpr const char* kMinimizedValue = "RibbonMinimized";
 
+// Whether the list holds the value. The lists here are a handful of ids long, so a linear search
+// is enough.
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Linear search of the fixed hideable list. It serves as ParseCommandList's test for saved
 // categories and as the gate in SetCategoryShown.
 bool IsHideable(int label)
 {
-    const auto& labels = HideableCategories();
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+    return Contains(HideableCategories(), label);
 }
 
 // A command counts as a candidate exactly when QuickAccessLabel finds it, because that lookup
@@ -88,11 +94,12 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         int command = 0;
-        const auto [stop, ec] = std::from_chars(item.data(), item.data() + item.size(), command);
-        // from_chars must consume the whole trimmed item, so "104x" or "1 04" is dropped. Example:
-        // " 104 , ,106,104,abc" gives {104, 106}.
-        if (!item.empty() && ec == std::errc() && stop == item.data() + item.size() && known(command) &&
-            std::find(commands.begin(), commands.end(), command) == commands.end())
+        const char* const itemEnd = item.data() + item.size();
+        const auto [stop, ec] = std::from_chars(item.data(), itemEnd, command);
+        // from_chars must consume the whole trimmed item, so "104x" or "1 04" is dropped. An empty
+        // item holds no number and sets ec. Example: " 104 , ,106,104,abc" gives {104, 106}.
+        const bool isNumber = ec == std::errc() && stop == itemEnd;
+        if (isNumber && known(command) && !Contains(commands, command))
             commands.push_back(command);
         // Steps past the comma. After the last item this passes size() and ends the loop.
         start = end + 1;
@@ -131,17 +138,15 @@
 
 bool RibbonCustomization::ToggleQuickAccess(int command)
 {
-    const auto at = std::find(m_arrQuickAccess.begin(), m_arrQuickAccess.end(), command);
-    if (at == m_arrQuickAccess.end())
-        return AddQuickAccess(command);
     // Removal needs no candidate check, so an id that stands on the toolbar is always taken off.
-    m_arrQuickAccess.erase(at);
-    return true;
+    if (std::erase(m_arrQuickAccess, command) != 0)
+        return true;
+    return AddQuickAccess(command);
 }
 
 bool RibbonCustomization::HasQuickAccess(int command) const
 {
-    return std::find(m_arrQuickAccess.begin(), m_arrQuickAccess.end(), command) != m_arrQuickAccess.end();
+    return Contains(m_arrQuickAccess, command);
 }
 
 bool RibbonCustomization::SetCategoryShown(int label, bool shown)
@@ -151,7 +156,7 @@
     auto& hidden = m_arrHiddenCategories;
     // Dropping the label first means hiding twice leaves one entry. Showing a label that already
     // shows changes nothing and still returns true.
-    hidden.erase(std::remove(hidden.begin(), hidden.end(), label), hidden.end());
+    std::erase(hidden, label);
     if (!shown)
     {
         hidden.push_back(label);
@@ -159,18 +164,15 @@
         const auto& order = HideableCategories();
         // The sort key is each label's position in HideableCategories. Example: hiding 123 and
         // then 110 leaves {110, 123}.
-        std::sort(
-            hidden.begin(), hidden.end(),
-            [&](int a, int b)
-            { return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b); });
+        std::ranges::sort(hidden, {},
+                          [&](int entry) { return std::find(order.begin(), order.end(), entry); });
     }
     return true;
 }
 
 bool RibbonCustomization::IsCategoryShown(int label) const
 {
-    return std::find(m_arrHiddenCategories.begin(), m_arrHiddenCategories.end(), label) ==
-           m_arrHiddenCategories.end();
+    return !Contains(m_arrHiddenCategories, label);
 }
 
 RibbonCustomization ReadRibbonCustomization()
